LoopbackPeer plays the server in the same thread as the client, but its waits do not all respect that. When a test sends more than the socket buffers hold, sendRaw blocks while the client is not ticked, so the test hangs for good. When the client's key exchange value or a cipher record announces a length the transport refuses, the peer still waits for that many bytes before it fails. Sending should let the client advance while there is no room and give up if room never comes. Refused lengths should fail at once. Sends that fit must not tick.

The peer and the client under test share one thread, and the client only moves when something calls tp_tick. Any wait inside the peer therefore has to tick, or it waits for a client that cannot act. The read side already follows this rule, because readExactly does its polling inside tickUntil. The send side does not follow it, and the two places that read a message by its length word wait longer than they need to.

In sendRaw the call is send with MSG_NOSIGNAL alone, on a socket that accept4 probably leaves in blocking mode, since the only flag I know of there is SOCK_CLOEXEC. The loop handles a partial send, but a blocking send does not return early just because the buffers are full. It sleeps in the kernel until the client reads, and the client cannot read because the thread is asleep. Nothing bounds that wait, so the test program hangs and never reports a failure.

The second weakness is in completeHandshake and readRecord. Each decodes the first big-endian word by hand and passes it straight to readExactly. If the word is wrong, for example because the client wrote a bad length into the header, the peer asks for bytes that never come. It then ticks until tickUntil gives up, and only afterwards does the parser see the data. The result is still false, but it arrives late, and all those extra ticks have moved the client on.

For sending, I add MSG_DONTWAIT to the flags and treat EAGAIN as the signal that the buffers are full. Only then does sendRaw call tickUntil, with a condition that asks poll whether the descriptor is writable. Any other error returns, as a failed send does today. A send that takes some bytes advances done and goes round the loop again without a tick.

The obvious alternative is to put the whole send loop inside tickUntil, the way readExactly does it. I decide against that because tickUntil probably ticks before it tests its condition, so even a five-byte send would advance the client. TickTest sends raw bytes and records between its own steps, and some of those tests probably count ticks. Trying the send first keeps every send that fits free of ticks, as it is now.

Another alternative is a larger send buffer on the socket. That only moves the size at which the hang starts, and the limit would depend on the machine's settings. Sending from a second thread is worse, because the transport is documented as single-threaded and the peer is meant to be driven from the test's own thread. Ticking while the socket is full matches what the class already promises, namely that its blocking steps tick the transport while they wait.

For the two length words, I want the transport's own rules to decide what is acceptable and do not want to copy limits into the peer. tp_bf_record_peek and tp_keyex_parse_client_value both return a negative code for a length they refuse and 0 when they merely need more bytes. A small readMessage helper reads the header, hands it to such a function, and stops on a negative answer. Otherwise it reads the rest and returns the header and body together, which is the form both parsers expect.

Take sendRaw with a string of 16 MiB as the first example. Under the present lines, send copies what the kernel will hold and then sleeps with the remainder, and the call does not return while the client is idle. Under the new lines, the first send returns a partial count and a following one fails with EAGAIN. tickUntil then runs until the client has drained enough for poll to report POLLOUT, and the loop continues from done. The 20000 bytes that TickTest sends probably fit in the buffers, so that call still does not tick.

As a second example, suppose readRecord receives the header bytes 00 00 80 00 00 00 00 00. The padded length is 32768, which is above TP_BF_MAX_PADDED at 32760. Today the peer calls readExactly(32768) and ticks until the bound passes or the connection ends, and then returns false. With the new lines, tp_bf_record_peek sees the eight header bytes, should answer TP_EFULL, and readRecord returns false without a body read. A client value that begins with 00 00 08 00 announces 2048 characters against a limit of 1022, and completeHandshake fails early in the same way.

The early answer relies on both functions checking the length before they check whether enough bytes are present. Their documentation lists the refusal codes beside the 0 for missing bytes but does not state the order. TickTest sends a bare header with P = 32768 to the client, which suggests that the length is checked first, though this still has to be checked. If one of them answered 0 instead, the peer would simply go on to the body read, as it does now, so a wrong guess costs time and not correctness.

Several edge cases keep their outcome. A length of 0 still leads to readExactly(0), whose empty result has the expected size, so the header alone is passed on. If the body never arrives in full, readMessage returns an empty string. readRecord turns that into false, and completeHandshake gets a parser result of 0 and also returns false. One small difference is that readRecord no longer fills *plain with zero bytes when the body is missing, because it returns before the assign.

If the client goes away while sendRaw waits, poll reports the error or hang-up as an event even though only POLLOUT was asked for. The condition then holds, the next send fails with something other than EAGAIN, and sendRaw returns. The bound in tickUntil starts afresh at each wait, so it limits a stall and not the total time of a large transfer. When the bound does pass, sendRaw returns with the rest unsent. Its void signature gives no way to report this, and it already treats a failed send the same way.

One limit remains on the sending side. The peer does not read while it sends, so a client that answers heavily during one huge sendRaw could fill both directions and stop reading. Such a test now ends after the bound and no longer hangs. Collecting the answers meanwhile would need a buffer in the class, and therefore a change to its declaration. I leave that for a test that actually needs it, and the present callers send far less than that.

A test for this should send several megabytes of framed records through sendRaw and check that the record callback sees all of them. It should also check that a small send causes no client progress before the next explicit tp_tick. For the read side, a raw client can write a header with a refused length and keep its connection open, and readRecord should then return false promptly. The existing handshake and record tests cover the ordinary path through readMessage. The readiness poll moves into a helper shared by both directions, and the file's opening comment has to describe sends as well as reads.

@@ -1,12 +1,14 @@
 /*
  * Plays the server for the transport tests over a real loopback socket, in the same thread as the
- * client under test. Since the client advances only when it is ticked, the reads here poll without
- * blocking and tick between polls. A session runs from accept through the key exchange to cipher
- * records: makeHello leaves the secret and key length behind, completeHandshake turns them into
- * the two cipher states, and record and readRecord depend on those states.
+ * client under test. Since the client advances only when it is ticked, neither direction may block
+ * in the socket: the reads tick between polls, and the sends tick while the socket has no room. A
+ * session runs from accept through the key exchange to cipher records: makeHello leaves the secret
+ * and key length behind, completeHandshake turns them into the two cipher states, and record and
+ * readRecord depend on those states.
  */
 #include "tests/launcher/transport/LoopbackPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,45 @@
     }
     return false;
 }
+
+namespace {
+
+// One look at the descriptor, without waiting. poll reports an error or a hang-up as well, so the
+// recv or send that follows meets it and the caller's wait ends.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// The first four bytes as a number, most significant byte first. The caller has checked that they
+// are there.
+int leadingWord(const std::string& bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    return u[0] << 24 | u[1] << 16 | u[2] << 8 | u[3];
+}
+
+// Reads one message made of a header and a body, where the first header word is the length of the
+// body in clear. check is the transport's own function for such a message: a negative answer to
+// the header alone means that no body can make the message valid, so there is nothing to wait for.
+// Gives header and body joined, or an empty string when the message is refused or incomplete.
+std::string readMessage(LoopbackPeer& peer, int headerSize,
+                        const std::function<int(const char*, int)>& check) {
+    const std::string header = peer.readExactly(headerSize);
+    if (static_cast<int>(header.size()) != headerSize) {
+        return {};
+    }
+    if (check(header.data(), headerSize) < 0) {
+        return {};
+    }
+    const int bodySize = leadingWord(header);
+    const std::string body = peer.readExactly(bodySize);
+    if (static_cast<int>(body.size()) != bodySize) {
+        return {};
+    }
+    return header + body;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer() {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,8 +113,7 @@
     std::string out;
     std::vector<char> chunk(65536);
     const bool ok = tickUntil([&] {
-        pollfd p{m_fd, POLLIN, 0};
-        while (static_cast<int>(out.size()) < n && poll(&p, 1, 0) == 1) {
+        while (static_cast<int>(out.size()) < n && ready(m_fd, POLLIN)) {
             const ssize_t got = recv(m_fd, chunk.data(), static_cast<size_t>(n) - out.size(), 0);
             if (got <= 0) {
                 return true;
@@ -85,16 +125,27 @@
     return ok && static_cast<int>(out.size()) == n ? out : std::string();
 }
 
+// The client reads only when it is ticked, so a send that blocked on full socket buffers would
+// never return. The ticks happen only in that case: bytes that fit are sent without any, which
+// keeps the count right for tests that tick by themselves.
 void LoopbackPeer::sendRaw(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error return, where SIGPIPE would end the test program.
-        const ssize_t sent = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = send(m_fd, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<size_t>(sent);
+        // Each wait has its own bound, so it limits a stall and not the whole transfer.
+        if (!tickUntil([&] { return ready(m_fd, POLLOUT); })) {
+            return;
+        }
     }
 }
 
@@ -130,18 +181,14 @@
 }
 
 bool LoopbackPeer::completeHandshake() {
-    const std::string lengthWord = readExactly(4);
-    if (lengthWord.size() != 4) {
-        return false;
-    }
-    const auto* u = reinterpret_cast<const unsigned char*>(lengthWord.data());
-    const int xLen = u[0] << 24 | u[1] << 16 | u[2] << 8 | u[3];
-    // The parser expects the length word in front of the text, so the word read ahead is joined on
-    // again.
-    const std::string value = lengthWord + readExactly(xLen);
     char x[TP_KEYEX_MAX_TEXT + 1];
-    if (tp_keyex_parse_client_value(value.data(), static_cast<int>(value.size()), x, sizeof x) <=
-        0) {
+    const auto parse = [&x](const char* in, int avail) {
+        return tp_keyex_parse_client_value(in, avail, x, sizeof x);
+    };
+    // The header is the length word alone. The parser expects it in front of the text, and it takes
+    // the empty string of a failed read for an incomplete value.
+    const std::string value = readMessage(*this, 4, parse);
+    if (parse(value.data(), static_cast<int>(value.size())) <= 0) {
         return false;
     }
     unsigned char key[64] = {};
@@ -175,15 +222,16 @@
 }
 
 bool LoopbackPeer::readRecord(std::string* plain) {
-    const std::string header = readExactly(TP_BF_RECORD_HEADER);
-    if (header.size() != TP_BF_RECORD_HEADER) {
-        return false;
-    }
-    const auto* u = reinterpret_cast<const unsigned char*>(header.data());
-    // The first header word is the padded length, in clear and most significant byte first; it
-    // tells how much to read before decoding.
-    const int padded = u[0] << 24 | u[1] << 16 | u[2] << 8 | u[3];
-    const std::string whole = header + readExactly(padded);
+    // The first header word is the padded length, which is the size of the body to read before
+    // decoding.
+    const std::string whole =
+        readMessage(*this, TP_BF_RECORD_HEADER, [](const char* in, int avail) {
+            int payloadLen = 0;
+            return tp_bf_record_peek(in, avail, &payloadLen);
+        });
+    if (whole.empty()) {
+        return false;
+    }
     plain->assign(TP_BF_MAX_PAYLOAD, '\0');
     int n = 0;
     const int used = tp_bf_record_decode(&m_decoder, whole.data(), static_cast<int>(whole.size()),
